The TrueType writer fuzz target does not read its input the way its opening comment describes. User em byte 1 is said to be below the format's range but gives 50, and no value goes above the range, so the em limits are not exercised. Commands cut short by the end of the input turn into points or stray commands, and a reference or cubic segment before the first character leaves its operands to be read as commands. Inputs should mean what the comment says, both em limits should be reachable, and a font with an out-of-range em should count as a failure.

The opening comment of this target is its input format, and the code departs from it in two ways. The first is the second byte, the user em. The comment says that 1 is below the format's range, but the `SetLong` call stores `50 * data[1]` for any value other than 0, so 1 gives 50. The writer's own contract puts the permitted units per em at 16 to 16384, so 50 is an ordinary valid em.

The upper end has the same gap. The largest byte, 255, gives 12750, which is still below 16384. No second byte can therefore take the user em outside the range in either direction. The writer promises a clean failure with `kErrTrueTypeLimit` for such a font, and this target never asks for one through that field.

The second departure is in the loop over the remaining bytes. Each command tests its own length together with its code, as in `b == 0xFD && i + 2 < size`. When that test fails, the byte is not rejected. It falls down the chain of branches and reaches the last one, which treats it as a point whenever a character is open. The comment says that only a byte which is not a command is a point.

A reference has one more condition, `character != kNullObject`. Before the first character, a complete 0xFC command fails that condition, nothing consumes its three operands, and the loop advances by one byte. The operands are then read as bytes in their own right, so a code or offset of 0xFD starts a character that the input never asked for. A 0xFE before the first character has the same fault, because its operands are only skipped inside the branch that needs a character.

Two small inputs show this. Take 00 00 FD 41 64 FC: character 0x41 gets width 800, and then the lone 0xFC becomes a point with nibbles 15 and 12, which starts a contour at 960, 768. With the new rule the reading ends at the 0xFC and the character stays without a contour. Take 00 00 FC FD 41 64: today the 0xFC is passed over, and FD 41 64 creates character 0x41. With the new rule those three bytes belong to the reference, which has no character to go into, so no character is created.

I want the length of a command decided in one place, before anything looks at the state of the font. `operandCount` answers 2 for 0xFD, 3 for 0xFC, 0xFB and 0xFE, and 0 for 0xFF and points. The loop compares that count with `size - i`, stops if the operands are not all there, and otherwise moves `i` past them at once. The branches then read `arg[0]` to `arg[2]` and have no index arithmetic left to get wrong. Adding an else to each branch that skips the right number of bytes would also work, but it would repeat the lengths in still more places, and that repetition is what lets the branches disagree now.

The comparison is `operands >= size - i`. Inside the loop `size - i` is at least 1, so the subtraction cannot wrap and a byte without operands always passes. For 0xFD the old test `i + 2 < size` and the new one accept exactly the same positions, and the three-operand commands keep their bound in the same way. When the last byte is a point, `arg` is one past the end of the input, which is a valid pointer as long as it is not read, and no branch reads it for a byte with no operands.

For a cut command I choose to end the reading rather than step over the one byte. What follows the command byte can only be a part of its operands, so giving those bytes another meaning would be the same mistake again. The `break` leaves only the loop, so the font built so far is still written and checked. A reference without a character uses `continue`, and a cubic without one falls past the last branch, in both cases after `i` has moved over the operands.

For the em, `userEm` keeps 0 as 1000, makes 1 one unit less than the lower limit and 255 one unit more than the upper, and leaves every other byte at 50 times its value. That gives 15 and 16385, the nearest values on the wrong side, which is where an off-by-one comparison would show. The alternative of a larger multiplier would reach past 16384, but it would change the meaning of almost every second byte in any saved input. This way only 1 and 255 change, from 50 and 12750.

Reaching those values is of little use if a bad font would pass. `checkFont` looks at the directory and the whole-file sum, and neither depends on the em, so a font written with an em of 15 would be accepted. I therefore read `unitsPerEm` from the 'head' table, at byte 18, and abort when it lies outside 16 to 16384. The read goes through a sub-span made after the offset and length are validated, so a table too short to hold the field also aborts.

I considered aborting whenever the chosen em is out of range and the writer still returns. That would assume that the writer takes its em from `UserUnitsPerEm` alone, which is probably so but still has to be checked. Checking the value that ended up in the font rests only on the format and on the limits the writer states, and it applies to every font made, whatever byte chose it.

Seeds worth keeping are the two inputs above, a 0xFE before any character with 0xFD among its operands, each command cut one byte short, and a one-character font with second byte 1 and again with 255. The last two should end in a failure that the frame takes, not in an abort. Saved inputs that contain cut or misplaced commands will build different fonts from now on, and the comment has to state the new rules, so I rewrite those sentences along with the code.

@@ -1,16 +1,20 @@
 // Fuzz entry point over the TrueType writer: the bytes make a small font of the database
 // (characters of contours on a 16 by 16 grid, references between characters, widths, kerning,
 // the em) that is written into memory under flags the bytes choose. Any input ends with a font
-// or a clean failure, never a crash or a hang, and every font made has a sound directory: its
-// records sorted and inside the file, its tables on 4 bytes, its sum 0xB1B0AFBA.
+// or a clean failure, never a crash or a hang, and every font made has a sound directory (its
+// records sorted and inside the file, its tables on 4 bytes, its sum 0xB1B0AFBA) and an em
+// inside the format's range.
 //
 // Bytes: the first chooses the flags (bits 0-3 the hinting bits, bit 4 the symbol font, bit 5
 // the Macintosh order left out, bit 6 the ascent kept, bit 7 the Macintosh packaging instead of
-// the PC's); the second the user em (times 50: 0 keeps 1000, 1 is below the format's range).
+// the PC's); the second the user em (0 keeps 1000, 1 is just below the format's range, 255 just
+// above it, any other value counts times 50).
 // Then 0xFD CODE WIDTH starts a character, 0xFC CODE XY S refers to a character (offset nibbles
 // times 40 units, S odd: scaled by a half), 0xFB LEFT RIGHT AMOUNT adds a kerning pair, 0xFF
 // closes the contour, 0xFE makes the next three points one cubic segment, and any other byte is
-// a point (high nibble x, low nibble y, 64 units a step).
+// a point (high nibble x, low nibble y, 64 units a step). What needs a character and comes
+// before the first one is skipped with all its bytes; a command that the end of the input cuts
+// short ends the reading.
 #include "app/startup.h"
 #include "fontfiles/truetype/sfntbytes.h"
 #include "fontfiles/truetype/ttwriter.h"
@@ -33,6 +37,29 @@
 // Font units (1000 to the em) to the internal em of 125.
 Fixed units(int32_t v) { return fixedFromInt(v) / 8; }
 
+// The units per em the format allows.
+constexpr int32_t kLeastEm = 16;
+constexpr int32_t kGreatestEm = 16384;
+
+// The user em the second byte chooses; 1 and 255 are the nearest values outside the range.
+int32_t userEm(uint8_t b) {
+    if (b == 0) return 1000;
+    if (b == 1) return kLeastEm - 1;
+    if (b == 255) return kGreatestEm + 1;
+    return 50 * b;
+}
+
+// How many bytes after b belong to it.
+size_t operandCount(uint8_t b) {
+    switch (b) {
+        case 0xFD: return 2;
+        case 0xFC:
+        case 0xFB:
+        case 0xFE: return 3;
+        default: return 0;  // 0xFF and the points
+    }
+}
+
 void checkFont(const std::vector<uint8_t>& file) {
     TbxByteCursor in(file.data(), file.size());
     in.u32be();
@@ -47,6 +74,12 @@
             offset > file.size() || length > file.size() - offset)
             std::abort();
         previous = tag;
+        if (tag == 0x68656164) {  // 'head', with unitsPerEm at byte 18
+            TbxByteCursor head = in.part(offset, length);
+            head.skip(18);
+            const uint16_t em = head.u16be();
+            if (head.failed() || em < kLeastEm || em > kGreatestEm) std::abort();
+        }
     }
     if (sfntChecksum(file.data(), file.size()) != 0xB1B0AFBAu) std::abort();
 }
@@ -66,7 +99,7 @@
     tryWithFailureFrame([&] {
         Retained font(sendClass(sel::Object::New, cls::OutlineFont));
         putFixed(font.get(), tag::UnitsPerEm, 0, fixedFromInt(125));
-        send(sel::Object::SetLong, font.get(), tag::UserUnitsPerEm, 0, data[1] == 0 ? 1000 : 50 * data[1]);
+        send(sel::Object::SetLong, font.get(), tag::UserUnitsPerEm, 0, userEm(data[1]));
         putFixed(font.get(), tag::Ascent, 0, units(800));
         putFixed(font.get(), tag::Descent, 0, units(200));
         Retained encoding(copyEncodingVector(kStandardEncodingSlot));
@@ -78,48 +111,49 @@
         auto point = [&](uint8_t b) { return std::pair{units(64 * (b >> 4)), units(64 * (b & 0xF))}; };
         for (size_t i = 2; i < size; ++i) {
             const uint8_t b = data[i];
-            if (b == 0xFD && i + 2 < size) {
-                character = send(sel::GenericFont::CharacterForCode, font.get(), int32_t{data[i + 1]}, nullptr, true);
-                putFixed(character, tag::Width, 0, units(8 * data[i + 2]));
+            const size_t operands = operandCount(b);
+            if (operands >= size - i) break;  // cut short by the end of the input
+            const uint8_t* arg = data + i + 1;
+            i += operands;
+            if (b == 0xFD) {
+                character = send(sel::GenericFont::CharacterForCode, font.get(), int32_t{arg[0]}, nullptr, true);
+                putFixed(character, tag::Width, 0, units(8 * arg[1]));
                 contour = kNullObject;
-                i += 2;
-            } else if (b == 0xFC && i + 3 < size && character != kNullObject) {
+            } else if (b == 0xFC) {
+                if (character == kNullObject) continue;
                 TransformRecord m = identityMatrix;
-                if (data[i + 3] & 1) {
+                if (arg[2] & 1) {
                     m.setFixed(kCoefA, kFixedOne / 2);
                     m.setFixed(kCoefD, kFixedOne / 2);
                 }
-                m.setFixed(kCoefTx, units(40 * (data[i + 2] >> 4)));
-                m.setFixed(kCoefTy, units(40 * (data[i + 2] & 0xF) - 300));
+                m.setFixed(kCoefTx, units(40 * (arg[1] >> 4)));
+                m.setFixed(kCoefTy, units(40 * (arg[1] & 0xF) - 300));
                 updateMatrixFlags(m, true);
-                NewObject ref(sendClass(sel::CharCompPath::NewReference, cls::CharCompPath, font.get(), &m, int32_t{data[i + 1]}));
+                NewObject ref(sendClass(sel::CharCompPath::NewReference, cls::CharCompPath, font.get(), &m, int32_t{arg[0]}));
                 send(sel::Atom::Append, compositeMembers(characterOutline(character)), ref.get());
                 ref.take();
-                i += 3;
-            } else if (b == 0xFB && i + 3 < size) {
+            } else if (b == 0xFB) {
                 ObjRef kerning = taggedObjectOf(font.get(), tag::KerningTable, cls::Kerning);
-                send(sel::Kerning::SetKernValue, kerning, int32_t{data[i + 1]}, int32_t{data[i + 2]},
-                     units(static_cast<int8_t>(data[i + 3])));
-                i += 3;
+                send(sel::Kerning::SetKernValue, kerning, int32_t{arg[0]}, int32_t{arg[1]},
+                     units(static_cast<int8_t>(arg[2])));
             } else if (b == 0xFF) {
                 if (contour != kNullObject) send(sel::GenericPath::SetClosed, contour, true);
                 contour = kNullObject;
             } else if (character != kNullObject) {
-                const bool cubic = b == 0xFE && i + 3 < size;
+                const bool cubic = b == 0xFE;
                 if (contour == kNullObject) {
                     NewObject fresh(sendClass(sel::Object::New, cls::CubicPath));
-                    const auto [x, y] = point(cubic ? data[i + 1] : b);
+                    const auto [x, y] = point(cubic ? arg[0] : b);
                     send(sel::PointArray::AddCornerPoint, fresh.get(), x, y);
                     send(sel::Atom::Append, compositeMembers(characterOutline(character)), fresh.get());
                     contour = fresh.take();
                     if (!cubic) continue;
                 }
                 if (cubic) {
-                    const auto [x1, y1] = point(data[i + 1]);
-                    const auto [x2, y2] = point(data[i + 2]);
-                    const auto [x3, y3] = point(data[i + 3]);
+                    const auto [x1, y1] = point(arg[0]);
+                    const auto [x2, y2] = point(arg[1]);
+                    const auto [x3, y3] = point(arg[2]);
                     send(sel::CubicPath::AddCurveTo, contour, x1, y1, x2, y2, x3, y3);
-                    i += 3;
                 } else {
                     const auto [x, y] = point(b);
                     send(sel::PointArray::AddLineTo, contour, x, y);
